The update chain test only covers an update that goes in. Nothing here says what happens, across the same real program folder, when the downloaded archive carries a wrong signature or no signature at all. Please cover both cases. The update is offered and downloaded and the program ends, but no other program is started, the installed executable stays as it was and the new build is not left unpacked in the program folder. The successful run should also confirm that its hand-over is observed the same way. Each case needs a registry store of its own, so that none sees another's entries.

The test drives WebUpdate against a local update site and follows the result into the restarted program. What it pins down today is the road where everything works: version 99.0.0 is offered, the archive arrives, the new build takes over and the transcript shows the merge. The road where the archive arrives but must not be installed has no case here, although WebUpdate promises behaviour for it: the program ends once an archive has arrived, whether the update went in or not.

That promise deserves a check at this level because its failure would be visible in the program folder. If the hand-over happened too early, the installed executable could be replaced, or an unpacked Fenlo.exe could stay behind. This fixture already has a real folder and a real copy of the program, so it is the natural place to look at both.

TestUpdateSite can publish an archive with a signature that is Right, Wrong or None, with Right as the default of publishArchive. I therefore need no new support code for the two refusals. They differ only in that value, so one data-driven test with the rows "wrong signature" and "no signature" fits better than two copies of the same body. The enum becomes a column type, so I declare it as a metatype, which makes QFETCH work whichever Qt generation builds the test.

The hard part is showing that nothing was started. Looking for boxes.txt right after the end callback would prove little, because a process started by mistake needs time before it writes anything, and the check would pass before the file appeared. Waiting a fixed time would make the test slow and still leave it uncertain. The launcher is the better point to observe, since init already puts a ProcessLauncher into AppContext for the update to use.

So I put a RecordingLauncher there. It notes the program and then passes the call on to a real ProcessLauncher with the same arguments and window style, and it returns that launcher's answer. The successful run still starts real processes, which it needs, because the transcript comes from the restarted program. A launcher that only records would break that test, and using a different launcher per test would let the cases drift apart.

An empty list only means something if the hand-over really goes through this launcher. For that reason the successful test also checks that the list is not empty. I place that check after the transcript comparison, when the restarted program has already reported completion, so it does not depend on the order in which WebUpdate starts the build and calls the end callback. I check neither the exact path nor the arguments, since the transcript already shows that the right program ran.

Take the row "wrong signature". The site publishes 99.0.0 and an archive whose Fenlo.exe holds the bytes "the new build". The button is enabled, the click fetches the archive, and ended becomes true. After that, programs() must be empty, orbelo-call-control must equal the content of ORBELO_PROGRAM, and Fenlo.exe must not exist in the folder. Under the present lines no input reaches this state, because the single publishArchive call takes the default signature. The row "no signature" expects the same results; only the reason for the refusal differs.

The fake build does not have to be runnable. If the archive were unpacked by mistake, Fenlo.exe would appear in the folder, and if the hand-over were attempted, the launcher would record it even though the start itself would probably fail. Small contents also keep the two rows quick. I still put a NEW_VRD.Mdb into the archive, so that it has the same two members as a genuine update.

I also check that the site was asked for the archive. Without this, a program that ended for some unrelated reason before the download would satisfy every other check. The path is built from TestUpdateSite::Base and WebUpdate::ArchiveName, so the test does not spell the address a second time.

I leave some things out on purpose. WebUpdate probably shows a box that explains the refusal, but its wording is not settled by anything I rely on here, so I do not pin it. The same goes for whether the refused archive stays in the Updates folder. Both belong in a narrower test of WebUpdate, if anywhere.

With more than one case, the fixture needs attention too. m_registry is a plain member today, so every test function and every data row would share one store and see the keys that earlier ones registered. I make it a unique_ptr that init fills and cleanup releases, with a validity check, as the program folder already has. It is released last, after the data source and the folder, in case either still touches the store while it goes away. I leave the environment variable set after cleanup, since unsetting it would point the store back at the user's real one.

Order matters as well. The successful test waits for the completion text and then checks the files, but the restarted process may still be shutting down when cleanup runs. I put the refusal test ahead of it, so no further case sets up its data source beside a process that is just finishing. QtTest runs the slots in the order of their declaration, so their position in the class is enough.

Loading the update and waiting for versionChecked is now needed by both tests, so I move it into checkVersion. The spy is created before Load and GetLatestVersion, as now, and the limit stays at 10000 milliseconds. It returns the outcome of wait, so each test keeps its own QVERIFY; a QVERIFY inside the helper would return only from the helper and let the test go on. The successful test keeps its other checks unchanged.

@@ -5,7 +5,8 @@
  * reverse order. The test publishes a version file and an update archive on TestUpdateSite. It
  * then drives WebUpdate through Load, GetLatestVersion and BtnUpdate_Click, waiting for its end
  * callback. Success is judged from the restarted program's transcript, the replaced executable,
- * the removed download files and the merged rows.
+ * the removed download files and the merged rows. An archive that is refused must end the program
+ * too, but start no other one and leave the installed executable as it was.
  */
 #include "core/common/AppContext.h"
 #include "core/common/Launcher.h"
@@ -24,6 +25,24 @@
 
 using TestFiles::content;
 
+Q_DECLARE_METATYPE(TestUpdateSite::Signature)
+
+// Starts real processes and keeps the programs it was asked for, so a test can tell that none was.
+class RecordingLauncher final : public Launcher
+{
+public:
+    bool start(const QString &program, const QStringList &arguments, WindowStyle style) override
+    {
+        m_programs.append(program);
+        return m_processes.start(program, arguments, style);
+    }
+    const QStringList &programs() const { return m_programs; }
+
+private:
+    ProcessLauncher m_processes;
+    QStringList m_programs;
+};
+
 // The whole update across real processes in a program folder of its own: this test is the running
 // program that downloads, verifies and unpacks the update; the new build (a copy of the program itself)
 // replaces the installed executable and starts it, and that restarted program merges the template.
@@ -31,7 +50,8 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_registry;
+    std::unique_ptr<QTemporaryDir> m_registry;
+    std::shared_ptr<RecordingLauncher> m_launcher;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TempDataSource> m_source;
 
@@ -39,13 +59,23 @@
     // The file is read again on every call, so polling sees whatever the restarted process has
     // written since.
     QString transcript() const { return QString::fromUtf8(content(programFile("boxes.txt"))); }
+    // Loads the update and fetches the version file; false when the version check does not end in time.
+    static bool checkVersion(WebUpdate &update)
+    {
+        QSignalSpy checked(&update, &WebUpdate::versionChecked);
+        update.Load();
+        update.GetLatestVersion();
+        return checked.wait(10000);
+    }
 
 private slots:
     void init()
     {
-        // Points the registry store at this test object's temporary directory, apart from the real
-        // registry.
-        qputenv(RegStore::RootEnvironmentVariable, m_registry.filePath("registry").toLocal8Bit());
+        // Points the registry store at a temporary directory of this test, apart from the real
+        // registry and from what an earlier test registered.
+        m_registry = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_registry->isValid());
+        qputenv(RegStore::RootEnvironmentVariable, m_registry->filePath("registry").toLocal8Bit());
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_source = std::make_unique<TempDataSource>(*m_folder);
@@ -55,7 +85,8 @@
         qputenv(AutoPrompter::EnvironmentVariable, programFile("boxes.txt").toLocal8Bit());
         QVERIFY(QFile::copy(ORBELO_PROGRAM, programFile("orbelo-call-control")));
         // The update must start real processes for the replaced executable to run.
-        AppContext::instance().setLauncher(std::make_shared<ProcessLauncher>());
+        m_launcher = std::make_shared<RecordingLauncher>();
+        AppContext::instance().setLauncher(m_launcher);
     }
 
     void cleanup()
@@ -64,6 +95,39 @@
         // The data source was built from the folder, so it is released first.
         m_source.reset();
         m_folder.reset();
+        m_registry.reset();
+    }
+
+    void refusedArchiveLeavesTheInstalledProgramAlone_data()
+    {
+        QTest::addColumn<TestUpdateSite::Signature>("signature");
+        QTest::newRow("wrong signature") << TestUpdateSite::Signature::Wrong;
+        QTest::newRow("no signature") << TestUpdateSite::Signature::None;
+    }
+
+    void refusedArchiveLeavesTheInstalledProgramAlone()
+    {
+        QFETCH(TestUpdateSite::Signature, signature);
+        const QByteArray newBuild = "the new build"; // never started, so it need not be a program
+        TestUpdateSite site;
+        QVERIFY(site.isValid());
+        QVERIFY(site.configure(m_folder->path()));
+        site.publish("RidaZazedod.txt", "99.0.0");
+        site.publishArchive(TestUpdateSite::archive({{"Fenlo.exe", newBuild},
+                                                     {"NEW_VRD.Mdb", content(m_folder->databasePath())}}),
+                            signature);
+
+        bool ended = false;
+        WebUpdate update({[] {}, [] {}, [&] { ended = true; }});
+        QVERIFY(checkVersion(update));
+        QVERIFY(update.view().BtnUpdateEnabled);
+        update.BtnUpdate_Click();
+        // The program ends once the archive has arrived, also when it is not installed.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QVERIFY(site.server().requests().contains(QString(TestUpdateSite::Base + WebUpdate::ArchiveName)));
+        QVERIFY(m_launcher->programs().isEmpty());
+        QCOMPARE(content(programFile("orbelo-call-control")), content(ORBELO_PROGRAM));
+        QVERIFY(!QFileInfo::exists(programFile("Fenlo.exe")));
     }
 
     void updateRunsFromTheSiteToTheMergedDatabase()
@@ -90,10 +154,7 @@
         bool ended = false;
         // Of the three callbacks only the third, which marks the end, is observed.
         WebUpdate update({[] {}, [] {}, [&] { ended = true; }});
-        QSignalSpy checked(&update, &WebUpdate::versionChecked);
-        update.Load();
-        update.GetLatestVersion();
-        QVERIFY(checked.wait(10000));
+        QVERIFY(checkVersion(update));
         QVERIFY(update.view().BtnUpdateEnabled);
         update.BtnUpdate_Click();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
@@ -104,6 +165,8 @@
         QCOMPARE(transcript(), "message\t\tdata Base Version 2.1\n"
                                "message\t\tCurrent Db Version is 2.1\n"
                                "message\t\tUpdate complete, please restart program\n");
+        // The hand-over goes through the launcher, which the test of the refused archives relies on.
+        QVERIFY(!m_launcher->programs().isEmpty());
         // The executable must hold the new build with its owner execute bit, and both the unpacked
         // Fenlo.exe and the downloaded archive must be gone.
         QCOMPARE(content(programFile("orbelo-call-control")), newBuild);
